Relief lamps are chosen for each surface by their distance from the polygon's centre, with 64 units of slack. On a large polygon, a lamp close to one corner can be dropped although its range covers that corner, so the corner shows no relief or highlights from it. On a small polygon, a lamp whose range ends just short of the surface still takes one of the eight slots. Lamps should be kept, dropped and ranked by the light they can bring to the polygon itself, and a spot aimed away from its nearest part should still rank fairly.

OVL_AssignReliefLights decides which lamps each relief polygon gets, and writes the best eight into its vertices. For a lamp with a position, the present code takes the vector from the polygon's centre c to the lamp, and derives the distance, the range test, the facing term, the falloff and the spot's cone from that single vector. The centre therefore stands in for the whole polygon.

That is reasonable for a small polygon and wrong for a large one. The range test skips a lamp when d is greater than light.range + 64, and its comment says that the slack is there for a lamp that reaches an edge but not the middle. The slack is a fixed length, while the distance from centre to corner grows with the polygon. Once that distance is well above 64 units, a lamp beside a corner can fail the test although it lights that corner strongly.

Large polygons are to be expected here. An overlay surface can have its triangles merged back into the outline of the map face it lies on, so it can be as large as that face. The loss is visible, because a lamp without a slot contributes no relief and no highlight anywhere on the surface, even directly under it.

Take a square floor from (0, 0, 0) to (512, 512, 0) with normal (0, 0, 1), and a point lamp at (32, 32, 64) with a range of 200. The centre is (256, 256, 0), so the vector to the lamp is (-224, -224, 64), dd is 104448 and d is about 323. The limit is 264, so the lamp is skipped. Yet the floor directly below the lamp is only 64 units away from it.

The slack also errs the other way. Take a 64 unit square from the origin, and a lamp at (-100, 32, 32) with a range of 100. The distance to the centre is about 136, which is inside the limit of 164, so the lamp stays with the factor 0.01. The nearest point of the square is (0, 32, 0), whose squared distance to the lamp is 11024, while the squared range is 10000. The shared shader falloff is zero from the range outwards, so the lamp occupies a slot and lights nothing.

The quantity that answers the range question exactly is the distance to the nearest point of the polygon. If that point is out of range, every other point is too, and if it is in range, the lamp reaches something. I therefore measure from the nearest point and remove the slack. A larger slack, or one equal to the polygon's radius, would cure the dropped lamps but admit more useless ones, and it would leave the ranking tied to the centre.

A small helper, NearestOnPolygon, finds that point. It goes round the edges, finds the nearest point on each, and notes on which side of each edge the lamp lies, seen along the normal. If no two edges disagree, the foot of the perpendicular from the lamp lies inside the polygon and is the answer; otherwise the nearest edge point is. The test accepts either winding, so it does not depend on the direction in which the corners run or on whether the normal has been turned round.

The helper relies on the polygon being flat and convex. Triangles are, and outlines taken from map faces should be as well, since map faces are convex; that is an assumption about the surface builder rather than something enforced here. Two coincident corners would give an edge of zero length, so the division by the squared edge length is guarded, and such an edge is treated as its corner.

With the new measure, the first lamp has its foot at (32, 32, 0), so dd is 4096, the facing term is 1 and q is 0.1024. The falloff factor is about 0.99, and the weight comes to about lum / 4140, so the lamp enters the list where it was missing before. The second lamp has dd of 11024 against 10000 and is left out, which frees its slot for a lamp that does light the square.

Ranking also benefits from the nearest point. For a lamp without a cone, both the inverse square and the facing term are at their best there, so the weight describes the strongest light that the lamp brings to the polygon. The consequence is that, when more than eight lamps compete, one that is bright at a corner can now outrank one that lights the middle weakly. I accept that, because losing the bright corner is the more noticeable error. With eight or fewer lamps that pass the tests, they all get slots and only their order can differ.

Spots need more care, since the nearest point may lie outside the cone while the cone lights the middle. Put a spot without a range limit at (16, 256, 128) over the same 512 unit floor and aim it at the centre. The direction is about (0.882, 0, -0.471), and the nearest point (16, 256, 0) gives a cosine of -0.471. With a spot_scale of 4 and a spot_offset of -2, sv is clamped to 0 there. Judged at that point alone, the spot would fall to a hundredth of its weight, which would be worse than today's result.

So for a spot I also try the centre and the corners, and keep the best cone factor. Each point's factor is scaled by the ratio of the nearest squared distance to its own, so that a distant hit does not borrow the brightness of the nearest point. In the example, the centre gives sv of 1, dd is 16384 and the centre's squared distance is 73984, so the factor is about 0.22 and the weight becomes lum / 73984. The facing and range terms stay those of the nearest point, which is an approximation, but it affects only the order. The 0.01 floor remains, because a narrow cone can fall between all the points tried.

Some smaller pieces follow from this. The branch that gives a lamp past its range the factor 0.01 has no purpose once the range test is exact, so the fade becomes simply 1 - q * q, with q always below 1. The comments on the slack, the centre and the facing floor have to change, since their reasons no longer hold. The floor of 0.2 itself stays, so that a lamp at a flat angle keeps a place in the order. A range of 0 or less still means no limit.

A test should read the slots in ovl.relief_verts after the assignment. The first lamp should appear at every corner of the large floor, and the second should leave the small square's slots at 255. A lamp beyond an edge but within range should be kept, the same polygon with reversed corner order should give the same slots, and the spot aimed at the centre should outrank an equally bright spot at the same position whose cone misses the floor. The extra work per lamp is one pass round the polygon's corners, and a second for spots, which should be negligible because this code probably runs once per map load.

@@ -405,6 +405,38 @@
     // A polygon's relief vertices lie together from first_relief, in the polygon's own corner
     // order, so they can be drawn directly as a fan.
     gl.glDrawArrays(GL_TRIANGLE_FAN, r.first_relief, s.polys->vertex_count);
+}
+
+// The point of a flat, convex polygon with normal n that lies nearest to `from`. When that point is
+// out of a lamp's range, so is the rest of the polygon.
+void NearestOnPolygon(const rpoly_t& poly, const float n[3], const float from[3], float out[3])
+{
+    bool left = false, right = false;
+    float height = 0, best = -1;
+    for (int k = 0; k < 3; k++) height += (from[k] - poly.verts[0][k]) * n[k];
+    for (int v = 0; v < poly.vertex_count; v++) {
+        const float* a = poly.verts[v];
+        const float* b = poly.verts[(v + 1) % poly.vertex_count];
+        const float e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float p[3] = {from[0] - a[0], from[1] - a[1], from[2] - a[2]};
+        // On which side of the edge the point lies, seen along the normal.
+        const float side = n[0] * (e[1] * p[2] - e[2] * p[1]) + n[1] * (e[2] * p[0] - e[0] * p[2]) +
+                           n[2] * (e[0] * p[1] - e[1] * p[0]);
+        left = left || side > 0;
+        right = right || side < 0;
+        // Two equal corners make an edge without length, which stands for its corner.
+        const float ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        const float t = ee > 0 ? std::clamp((e[0] * p[0] + e[1] * p[1] + e[2] * p[2]) / ee, 0.0f, 1.0f) : 0.0f;
+        float dd = 0;
+        for (int k = 0; k < 3; k++) dd += (p[k] - e[k] * t) * (p[k] - e[k] * t);
+        if (best >= 0 && dd >= best) continue;
+        best = dd;
+        for (int k = 0; k < 3; k++) out[k] = a[k] + e[k] * t;
+    }
+    // When no two edges disagree, the foot of the perpendicular is inside the polygon and nearer
+    // than any edge. This holds for either winding of the corners.
+    if (!(left && right))
+        for (int k = 0; k < 3; k++) out[k] = from[k] - n[k] * height;
 }
 }  // namespace
 
@@ -596,9 +628,10 @@
                     "map overlay: the relief specular program did not build: relief draws without highlights\n");
 }
 
-// Ranks the lamps for each relief surface and writes the best eight into its vertices. It must run
-// before OVL_CreateReliefStreams, which copies the vertices into a static buffer once; later
-// changes to the slots would not reach the buffer.
+// Ranks the lamps for each relief surface by the light they can bring to some part of it, and
+// writes the best eight into its vertices. A lamp whose range ends short of the polygon takes no
+// slot. It must run before OVL_CreateReliefStreams, which copies the vertices into a static buffer
+// once; later changes to the slots would not reach the buffer.
 void OVL_AssignReliefLights()
 {
     const rmodel_t* world = ovl.model;
@@ -613,6 +646,7 @@
         // A plane can serve surfaces on both of its sides, so the flag turns the normal towards
         // the side this surface faces.
         for (int k = 0; k < 3; k++) n[k] = (s.flags & SURFACE_PLANE_BACK) ? -s.plane->normal[k] : s.plane->normal[k];
+        // The centre is one of the points at which a spot's cone is tried below.
         for (int v = 0; v < poly->vertex_count; v++)
             for (int k = 0; k < 3; k++) c[k] += poly->verts[v][k] / static_cast<float>(poly->vertex_count);
         std::vector<std::pair<float, int>> weights;
@@ -641,42 +675,61 @@
                     front = d > 0;
                 }
                 if (!front) continue;
-                float to[3], dd = 0;
+                // Measured from the polygon's nearest point, where a lamp without a cone is at its
+                // brightest: the centre of a large polygon can be out of range while a corner is
+                // well lit.
+                float closest[3], to[3], dd = 0;
+                NearestOnPolygon(*poly, n, light.position, closest);
                 for (int k = 0; k < 3; k++) {
-                    to[k] = light.position[k] - c[k];
+                    to[k] = light.position[k] - closest[k];
                     dd += to[k] * to[k];
                 }
+                // The shader's falloff is zero from the range outwards, so such a lamp would waste
+                // a slot. A range of 0 or less sets no limit.
+                if (light.range > 0 && dd >= light.range * light.range) continue;
                 const float d = std::sqrt(dd);
-                // The distance is measured to the centre, so 64 units of slack keep a lamp that
-                // reaches an edge of the polygon but not its middle. A range of 0 or less sets no
-                // limit.
-                if (light.range > 0 && d > light.range + 64) continue;
-                // A lamp exactly at the centre has no direction to measure, so it counts as facing
-                // fully.
+                // A lamp exactly at the nearest point has no direction to measure, so it counts as
+                // facing fully.
                 float facing = 1;
                 if (d > 0) {
                     facing = 0;
                     for (int k = 0; k < 3; k++) facing += n[k] * to[k] / d;
                 }
                 // Inverse-square falloff, with the squared distance held to at least 1 so a very
-                // near lamp stays finite. Facing is held to at least 0.2 because the centre may
-                // see a lamp at a flat angle while a corner sees it better.
+                // near lamp stays finite. Facing is held to at least 0.2, as for a directional
+                // lamp, so a lamp at a flat angle keeps a place in the order.
                 weight = lum / std::max(dd, 1.0f) * std::max(facing, 0.2f);
                 if (light.range > 0) {
                     const float q = dd / (light.range * light.range);
                     // Fades with the fourth power of distance over range: at half the range q is
-                    // 0.25 and the factor 0.9375. Past the range the lamp, kept by the slack
-                    // above, stays in the list with a hundredth of its weight.
-                    weight *= q < 1 ? 1 - q * q : 0.01f;
+                    // 0.25 and the factor 0.9375. The range test above keeps q below 1.
+                    weight *= 1 - q * q;
                 }
                 if (light.kind == 2) {
-                    // The cosine between the direction to the lamp and the lamp's own direction,
-                    // so it is negative inside the cone. With spot_scale 4 and spot_offset -2, a
-                    // value of -0.625 gives sv = 0.5 and a factor of 0.25.
-                    float along = 0;
-                    for (int k = 0; k < 3; k++) along += (d > 0 ? to[k] / d : 0) * light.direction[k];
-                    const float sv = std::clamp(light.spot_offset - along * light.spot_scale, 0.0f, 1.0f);
-                    weight *= std::max(sv * sv, 0.01f);
+                    // A cone can miss the nearest point and light the polygon elsewhere, so the
+                    // centre and the corners are tried too and the best one counts.
+                    std::vector<const float*> points = {closest, c};
+                    for (int v = 0; v < poly->vertex_count; v++) points.push_back(poly->verts[v]);
+                    // A narrow cone may fall between all of these points, so the lamp always keeps
+                    // a hundredth of its weight.
+                    float cone = 0.01f;
+                    for (const float* point : points) {
+                        // The cosine between the direction to the lamp and the lamp's own
+                        // direction, so it is negative inside the cone. With spot_scale 4 and
+                        // spot_offset -2, a value of -0.625 gives sv = 0.5 and sv * sv = 0.25.
+                        float along = 0, pp = 0;
+                        for (int k = 0; k < 3; k++) {
+                            const float t = light.position[k] - point[k];
+                            along += t * light.direction[k];
+                            pp += t * t;
+                        }
+                        if (pp > 0) along /= std::sqrt(pp);
+                        const float sv = std::clamp(light.spot_offset - along * light.spot_scale, 0.0f, 1.0f);
+                        // The weight holds the nearest point's inverse square; the ratio turns it
+                        // into this point's.
+                        cone = std::max(cone, sv * sv * std::max(dd, 1.0f) / std::max(pp, 1.0f));
+                    }
+                    weight *= cone;
                 }
             }
             weights.push_back({weight, l});
